Resolving which slot holds a port's value currently recurses once per relay, so a model whose ports pass a value along a very long chain can exhaust the stack before the engine reports anything. At each step it also searches the ports passed so far by id, so the time grows with the square of the chain's length. Long relay chains should resolve with stack use that does not depend on their length and in time proportional to it. Resolved slots, the loop and bad-source messages, and the order in which problems are reported must stay as they are.

The resolver answers one question per port: which slot in a cell's value array holds the value this port shows. A port that is an endpoint, or that has no source, answers with its own slot. Any other port asks the port named by its source, and `valueSlot` puts that question by calling itself. The answer is then stored in `resolved_` under the port's id, so a later question about the same port is cheap.

The recursion is the first problem. How deep it goes depends on which port is asked first. If the far end of a chain comes early in the list, each later port finds its neighbour already in `resolved_` and the depth stays small. If the reading end comes first, the whole chain is on the stack at once. Each frame holds an optional string, some pointers and the temporaries for two error messages, so a chain of a hundred thousand relays probably needs more than a usual thread stack gives. That ends in a crash and not in an `EngineError`. The rest of the program takes depth seriously: `ModelNode` frees its children without recursion precisely so that a model of any depth can be released.

The second problem is the loop check. `onPath_` is a `QStringList`, and `onPath_.contains(port.id())` scans it from the front for each port reached. For a chain of n unresolved ports that is 0 + 1 + ... + (n - 1) string comparisons, so a chain of 4 costs 6, but a chain of 100000 costs about five billion. Even with a large enough stack, such a model would seem to hang.

One smaller fix would be to keep the recursion and add a `QSet` beside `onPath_`. That cures the scan but leaves the crash, which is the worse of the two. Another would be to drop the path and count steps, treating more steps than ports as a loop. That finds a loop without memory, but the loop message names the ports in order, so I would have to walk the loop a second time to build the text. A plain walk with an explicit list of the ports passed solves both problems and keeps what the message needs.

I also want the resolver to work on slots and not on ids. In `build`, a port's own slot is its index in `ports`, because the slot is handed out as `ports.size()` just before the port is pushed. So a slot finds its port by indexing, and the per-port bookkeeping can be two plain vectors, `states_` and `valueSlots_`, in place of a hash keyed by strings. The resolver therefore takes `ports` as an extra argument, and the caller passes a slot where it passed a node.

Each port is in one of three states: unvisited, on the current walk, or settled. `walkToSettled` starts at the asked slot and stops at the first settled port. For an unvisited port it asks `relayedSlot` where the value comes from. With no answer, the port keeps its own value and is settled to its own slot. Otherwise it is marked as on the walk, appended to `walk_`, and the walk moves on. Meeting a port already marked as on the walk means a loop, and that check is now a single comparison.

When the walk ends, `valueSlot` settles the ports in `walk_` to the slot that was found. This matches what the unwinding recursion did through `resolved_`, and it is what keeps the total work linear: a port goes on a walk once, and any later question that reaches it stops there. `walk_` is a member that is cleared at the start of each call, so its storage is reused from port to port.

Take three ports A, B and C with own slots 0, 1 and 2, where A names B as its source, B names C, and C has none. Today `valueSlot(A)` calls itself for B and then for C, C gives 2, and the value 2 comes back through both frames. With the walk, slot 0 and then slot 1 go into `walk_`, slot 2 settles to itself, and slots 0 and 1 are then set to 2. When the caller's loop reaches B, both versions find 2 already recorded.

Now take a loop with a lead-in: D names A, A names B, and B names A. Today `onPath_` is D, A, B when A is met again, and `loopText` starts at the first index of A, giving "A -> B -> A" with each port written by `describePort`. With slots, `std::find` on `walk_` locates A in the same way, and the repeated port is appended once more at the end. D stays out of the message in both versions. The linear search there is harmless, because it runs once, just before the throw. A port that names itself also behaves as before: it goes on the walk, is met again at once, and the text is "A -> A".

The checks on a source move into `relayedSlot` unchanged in meaning. An id that finds no node, a node that is not a port, and a port without an own slot all raise the same "takes its value from" message. Endpoints are tested before the source is read, so a computed output or a port the simulation document sets still ignores a bad source. I keep `endpoints_` as a set of ids, since that is what `build` receives and extends, and one lookup per unvisited port costs little.

The order of errors matters, because an `EngineError` ends the run with a single message for the user. The caller's loop reads a free port's "value" through `numberAttribute` and then resolves that same port, so a bad number on an early port is reported before a loop further down the list. I therefore resolve port by port inside that loop and do not run a separate pass for the wiring. Within one chain, the walk visits ports in the same sequence as the recursion did, so the first problem met is the same one.

After a throw, some ports remain marked as on the walk, and the resolver could not be asked again. The old `onPath_` was left filled in the same situation, and the resolver is a local in `build`, which does not catch the exception. So this needs no cleanup.

In `build` the loop now counts through the slots and takes the port from `ports`, which drops a hash lookup that only returned the index. That makes the link between index and slot something the code relies on, so I state it in a comment where `ports` is declared. The resolver keeps references to the vector and to the hash of own slots, and neither changes while it is in use.

A test should build a chain of perhaps a hundred thousand relays with the reading end first in the document, and check that the ports' entries in `valueSlots` equal the own slot of the last port. That case covers both the stack and the time. Smaller tests should pin the loop text with a lead-in, the self-reference, the bad-source message, an endpoint in the middle of a chain stopping the walk there, and a bad "value" on an early port being reported ahead of a later loop.

@@ -8,7 +8,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace sorvane::ModelBuilder {
 namespace {
@@ -65,50 +69,93 @@
     return ports;
 }
 
-// Follows the wiring of every port to the slot that holds its value.
+// Follows the wiring of every port to the slot that holds its value. Ports go by their own slots
+// here. A chain of relays is walked in a loop, not by recursion, so its length costs no stack;
+// the walk that first reaches a port settles it for good.
 class WiringResolver {
 public:
-    WiringResolver(const ModelTree& tree, const QHash<QString, uint32_t>& ownSlots,
-                   const QSet<QString>& endpoints)
-        : tree_(tree), ownSlots_(ownSlots), endpoints_(endpoints) {}
-
-    uint32_t valueSlot(const ModelNode& port) {
-        if (auto done = resolved_.find(port.id()); done != resolved_.end())
-            return *done;
-        if (onPath_.contains(port.id()))
-            throw EngineError(QStringLiteral("the ports %1 take their values from each other in "
-                                             "a loop")
-                                  .arg(loopText(port)));
-        uint32_t slot = ownSlots_.value(port.id());
+    // `ports[s]` is the port whose own slot is s. The resolver keeps references to all four.
+    WiringResolver(const ModelTree& tree, const std::vector<const ModelNode*>& ports,
+                   const QHash<QString, uint32_t>& ownSlots, const QSet<QString>& endpoints)
+        : tree_(tree), ports_(ports), ownSlots_(ownSlots), endpoints_(endpoints),
+          states_(ports.size(), State::Unvisited), valueSlots_(ports.size(), 0) {}
+
+    // The slot that holds the value of the port whose own slot is `own`.
+    uint32_t valueSlot(uint32_t own) {
+        walk_.clear();
+        const uint32_t slot = valueSlots_[walkToSettled(own)];
+        for (uint32_t passed : walk_)
+            settle(passed, slot);
+        return slot;
+    }
+
+private:
+    enum class State : uint8_t {
+        Unvisited,
+        OnWalk, // passed by the walk under way; meeting it again is a loop
+        Settled // its entry in valueSlots_ is final
+    };
+
+    void settle(uint32_t own, uint32_t slot) {
+        valueSlots_[own] = slot;
+        states_[own] = State::Settled;
+    }
+
+    // Goes from the port at `own` along the sources to the first settled port and gives that
+    // port's own slot; the ports passed on the way are left in walk_, in order.
+    uint32_t walkToSettled(uint32_t own) {
+        uint32_t at = own;
+        while (states_[at] != State::Settled) {
+            if (states_[at] == State::OnWalk)
+                throw EngineError(QStringLiteral("the ports %1 take their values from each other "
+                                                 "in a loop")
+                                      .arg(loopText(at)));
+            const std::optional<uint32_t> next = relayedSlot(at);
+            if (!next) {
+                settle(at, at);
+                break;
+            }
+            states_[at] = State::OnWalk;
+            walk_.push_back(at);
+            at = *next;
+        }
+        return at;
+    }
+
+    // The own slot of the port whose value this one passes on, or nothing when the port keeps
+    // its own value.
+    std::optional<uint32_t> relayedSlot(uint32_t own) const {
+        const ModelNode& port = *ports_[own];
+        if (endpoints_.contains(port.id()))
+            return std::nullopt;
         const std::optional<QString> source = sourceOf(port);
-        if (!endpoints_.contains(port.id()) && source) {
-            const ModelNode* from = tree_.nodeWithId(*source);
-            if (!from || !from->isPort() || !ownSlots_.contains(from->id()))
-                throw EngineError(QStringLiteral("%1 takes its value from \"%2\", which is not a "
-                                                 "port of the model")
-                                      .arg(describePort(port), *source));
-            onPath_.append(port.id());
-            slot = valueSlot(*from);
-            onPath_.removeLast();
-        }
-        resolved_.insert(port.id(), slot);
-        return slot;
-    }
-
-private:
-    QString loopText(const ModelNode& repeated) const {
+        if (!source)
+            return std::nullopt;
+        const ModelNode* from = tree_.nodeWithId(*source);
+        if (!from || !from->isPort() || !ownSlots_.contains(from->id()))
+            throw EngineError(QStringLiteral("%1 takes its value from \"%2\", which is not a "
+                                             "port of the model")
+                                  .arg(describePort(port), *source));
+        return ownSlots_.value(from->id());
+    }
+
+    // The ports of the loop that closes at `repeated`, which stands at both ends.
+    QString loopText(uint32_t repeated) const {
         QStringList names;
-        for (qsizetype i = onPath_.indexOf(repeated.id()); i < onPath_.size(); ++i)
-            names << describePort(*tree_.nodeWithId(onPath_[i]));
-        names << describePort(repeated);
+        for (auto at = std::find(walk_.begin(), walk_.end(), repeated); at != walk_.end(); ++at)
+            names << describePort(*ports_[*at]);
+        names << describePort(*ports_[repeated]);
         return names.join(QStringLiteral(" -> "));
     }
 
     const ModelTree& tree_;
+    const std::vector<const ModelNode*>& ports_; // by own slot
     const QHash<QString, uint32_t>& ownSlots_;
     const QSet<QString>& endpoints_; // computed outputs and ports the document sets
-    QHash<QString, uint32_t> resolved_;
-    QStringList onPath_;
+    // Both by own slot; a port's value slot counts only once the port is settled.
+    std::vector<State> states_;
+    std::vector<uint32_t> valueSlots_;
+    std::vector<uint32_t> walk_; // own slots of the ports the walk under way has passed
 };
 
 } // namespace
@@ -139,6 +186,7 @@
 ModelDefinition build(const ObjectDictionaries& objects, const ModelTree& tree,
                       const QSet<QString>& setPortIds) {
     ModelDefinition model;
+    // A port's place in `ports` is its own slot.
     std::vector<const ModelNode*> ports;
     std::vector<const ModelNode*> components;
     for (const ObjectDictionary& object : objects) {
@@ -172,13 +220,13 @@
     }
 
     model.startValues.assign(ports.size(), 0.0);
-    WiringResolver wiring(tree, model.ownSlots, endpoints);
-    for (const ModelNode* port : ports) {
-        const uint32_t own = model.ownSlots.value(port->id());
+    WiringResolver wiring(tree, ports, model.ownSlots, endpoints);
+    for (uint32_t own = 0; own < model.slotCount; ++own) {
+        const ModelNode* port = ports[own];
         if (computedBy[own] < 0)
             model.startValues[own] = numberAttribute(
                 port->representedObject(), QStringLiteral("value"), 0.0, describePort(*port));
-        model.valueSlots.insert(port->id(), wiring.valueSlot(*port));
+        model.valueSlots.insert(port->id(), wiring.valueSlot(own));
     }
 
     std::vector<ComponentDefinition> definitions;
